A VFO's clarifier offset, IF filter byte and VFO/MEM flags byte can only be set by writing out the whole 16-byte record, which also fixes its mode and frequency. Accept them as separate settings for VFO A and VFO B: clarifier_a_hz, filter_a, vfo_flags_a and the same for B. List them in the help, so a state file can change one field and keep the rest.

The settings table has rows for each VFO's frequency and mode, and then jumps to record_a and record_b. VfoRecord also documents a clarifier offset in bytes 5-6, an IF filter byte at 8 and a VFO/MEM flags byte at 9, but no row reaches them individually. Somebody who wants VFO A offset by -120 Hz has to use record_a, which demands exactly 16 bytes and replaces all of them. That means restating the frequency and mode in hex, and working out the offset in 0.625 Hz steps by hand.

The natural solution is more rows that change one field in place. The clarifier deserves hertz, because the frequency rows already use hertz and nobody thinks in steps. VfoRecord offers set_clarifier_steps, so the new setter only has to convert with hz * 8 / 5, the same ratio as set_frequency_hz. The filter and flags bytes have no named values in VfoRecord, so I take them as plain numbers from 0 to 255 rather than invent names. One helper that receives the byte index serves both fields, with kFilter and kVfoFlags as the indexes.

The clarifier range has to follow from the storage, because the step count is an int16_t. An offset of 20479 Hz gives 32766 steps, which fits, while 20480 Hz would give 32768 and wrap to a negative offset. I therefore limit the value to -20479 to 20479 and let parse_number refuse anything beyond that with its std::invalid_argument. Integer division truncates toward zero, so 1 Hz and -1 Hz become 1 and -1 steps. For the byte fields, parse_number reads decimal unless the value starts with 0x, so filter_a=10 stores ten and filter_a=0x10 stores sixteen. The help text has to say so, since record_a and record_b take bare hex.

With clarifier_a_hz=-120, the table has no matching key today, so the line is probably refused as an unknown setting. With the new row it stores -192 steps, and bytes 5-6 are the only ones meant to change. Likewise filter_b=0x10 has no row now, and afterwards it puts 0x10 in byte 8 of VFO B. The clarifier row sets only the offset. If a bit in the flags byte switches the clarifier on, which I would have to check, vfo_flags_a is the way to set it.

The std::array size is written out twice and has to grow from 11 to 17 with the six rows, otherwise the table does not compile or the help gains blank entries. The new rows go before the record rows, next to the other single fields. A record given later still overwrites them, so the comment in set_record should speak of any single field instead of only mode and frequency. Tests should pin both clarifier limits and the first value past each, a negative offset, a byte of 256 being refused, the neighbouring bytes staying intact, and a later record_a winning over clarifier_a_hz.

@@ -39,10 +39,22 @@
   r.set_mode_number(*mode);
 }
 
+void set_clarifier_hz(VfoRecord& r, std::string_view value) {
+  // The limits keep the step count inside int16_t: 20,479 Hz is 32,766 steps, and one hertz more
+  // would be 32,768. The division truncates toward zero, to a whole step of 0.625 Hz.
+  const int64_t hz = parse_number(value, -20'479, 20'479);
+  r.set_clarifier_steps(static_cast<int16_t>(hz * 8 / 5));
+}
+
+// For the fields that are one raw byte of the record; index is one of VfoRecord's offsets.
+void set_record_byte(VfoRecord& r, size_t index, std::string_view value) {
+  r.bytes[index] = static_cast<uint8_t>(parse_number(value, 0, 255));
+}
+
 void set_record(VfoRecord& r, std::string_view value) {
   const auto bytes = parse_hex_bytes(value);
   // Checked before the copy, which would otherwise run past the record's fixed array. All 16 bytes
-  // are replaced, so a record given after a mode or frequency for the same VFO overrides it.
+  // are replaced, so a record given after any single field for the same VFO overrides it.
   if (bytes.size() != VfoRecord::kSize) throw std::invalid_argument("a VFO record is 16 bytes");
   std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
 }
@@ -59,12 +71,26 @@
 // Built on the first call and kept for the whole run, so views handed out by setting_list stay
 // valid. The array size must follow the rows: with too large a count the help would end in blank
 // entries.
-const std::array<Setting, 11>& settings() {
-  static const std::array<Setting, 11> table = {{
+const std::array<Setting, 17>& settings() {
+  static const std::array<Setting, 17> table = {{
       {"vfo_a_hz", "HZ", "VFO A frequency in Hz (default 14195000)", [](RadioState& s, std::string_view v) { set_hz(s.vfo_a, v); }},
       {"vfo_b_hz", "HZ", "VFO B frequency in Hz (default 7050000)", [](RadioState& s, std::string_view v) { set_hz(s.vfo_b, v); }},
       {"mode_a", "MODE", "VFO A mode: LSB USB CW AM FM RTTY PKT, or 0-7 (default USB)", [](RadioState& s, std::string_view v) { set_mode(s.vfo_a, v); }},
       {"mode_b", "MODE", "VFO B mode (default LSB)", [](RadioState& s, std::string_view v) { set_mode(s.vfo_b, v); }},
+      {"clarifier_a_hz", "HZ", "VFO A clarifier offset in Hz, -20479 to 20479, e.g. -120", [](RadioState& s, std::string_view v) { set_clarifier_hz(s.vfo_a, v); }},
+      {"clarifier_b_hz", "HZ", "VFO B clarifier offset in Hz", [](RadioState& s, std::string_view v) { set_clarifier_hz(s.vfo_b, v); }},
+      {"filter_a", "BYTE", "VFO A IF filter byte, 0-255 or hex with 0x", [](RadioState& s, std::string_view v) {
+         set_record_byte(s.vfo_a, VfoRecord::kFilter, v);
+       }},
+      {"filter_b", "BYTE", "VFO B IF filter byte", [](RadioState& s, std::string_view v) {
+         set_record_byte(s.vfo_b, VfoRecord::kFilter, v);
+       }},
+      {"vfo_flags_a", "BYTE", "VFO A VFO/MEM flags byte, 0-255 or hex with 0x", [](RadioState& s, std::string_view v) {
+         set_record_byte(s.vfo_a, VfoRecord::kVfoFlags, v);
+       }},
+      {"vfo_flags_b", "BYTE", "VFO B VFO/MEM flags byte", [](RadioState& s, std::string_view v) {
+         set_record_byte(s.vfo_b, VfoRecord::kVfoFlags, v);
+       }},
       {"record_a", "HEX", "the whole VFO A record, 16 hex bytes", [](RadioState& s, std::string_view v) { set_record(s.vfo_a, v); }},
       {"record_b", "HEX", "the whole VFO B record, 16 hex bytes", [](RadioState& s, std::string_view v) { set_record(s.vfo_b, v); }},
       {"meter_CC", "VALUE", "reading 0-255 of meter code CC (hex), e.g. meter_F1=128", nullptr},
